The ticket tests only check window tickets at the very moment they are minted. They confirm the lifetime written into each ticket, but not that an open ticket, device ticket or renew credential is refused once that lifetime has passed, or when the verifier's clock is too far behind. A ticket that stayed usable for too long would go unnoticed. Please cover the acceptance period of the three credentials up to its exact limits, including the clock allowance and the typed check of the renew credential. Also show that a later renewal outlives an earlier one.

The helper claimsOf takes a time, yet the calls next to the places I touch pass w.now, which is also the time the tickets are minted with. The typed check through VerifyDevtermRenew uses w.now as well. At that instant exp is in the future and iat equals the clock, so the time checks inside token::Verify pass trivially. These calls show that the signature and claims are good, but say nothing about when a ticket stops being good.

There is also a structural reason why refusal is not tested. claimsOf contains EXPECT_TRUE(claims.has_value()), so a call at a time when the ticket has expired marks the test as failed. A test that wants to see a refusal therefore cannot use claimsOf. It would have to repeat the key map, the lookup by key id and the VerifyOptions.

The rules to pin are known from the token code. An open or device ticket lives 60 seconds and a renew credential 43200 seconds, and verification allows 15 seconds of clock difference. The exp claim must lie strictly after the current time minus the leeway, and iat must not lie after the current time plus the leeway. An expired but authentic token is reported as ErrTokenExpired by every verifier.

Take an open ticket minted at T, so its exp is T+60. At T+74 the clock minus the leeway is T+59, and T+60 lies after it, so the ticket is accepted. At T+75 the subtraction gives exactly T+60, which does not lie after itself, so the ticket is expired. With the present helper, a call at T+75 can only fail the test. With the outcome returned as a base::Result, the same call can be compared with ErrTokenExpired.

The other limit concerns a verifier whose clock is behind. At T-15 the clock plus the leeway is T, and iat is T, which is not after it, so the ticket is accepted. At T-16 the sum is T-1, and the ticket comes from the future. This limit is only enforced because the options set CheckIat to true, so the case also shows that the flag has an effect.

I split the helper in two. verifyTicketAt does the lookup and verification and returns the result untouched. claimsOf calls it, keeps its expectation and still falls back to an empty object. Existing callers keep the same signature and the same behaviour, and the new cases can look at a refusal without a second copy of the options.

An alternative is a flag on claimsOf that says whether success is expected. I reject it because a refused ticket has no claims to return, and the test still needs the error to tell expiry from any other cause. A plain result carries both outcomes and leaves each test to state what it wants.

Decoding the published keys into a map by key id is already written twice, once in claimsOf and once before the typed check of the renew credential. The new test needs the map a third time, so I move it into pubsByKid and use it in all three places. The lookup lambda captures the map by reference, so the map stays a local variable of verifyTicketAt, where it outlives the Verify call.

The new test mints one set of tickets for the owner with WantRenew set and takes the device ticket from the open ticket's "dt" claim. A table then gives the last accepted second for each: 74, 74 and 43214. I write these as literals and do not compute them from token::kDevtermLeeway. A computed expectation would follow any change of that constant, and the test would no longer pin the value.

For the clock that is 16 seconds behind, the known contract does not give me the message text. I only require that the ticket is refused and that the error is not ErrTokenExpired, since exp is still well in the future at that time. That keeps the assertion within what the contract promises and does not guess at a wording.

The renew credential also goes through the typed reader, VerifyDevtermRenew, which applies its own options and not the ones in the test helper. It deserves its own pair of checks at 43214 and 43215 seconds. The leeway is documented as the allowance for verifying tickets generally, so the same limits should hold there. I leave the early side to the generic check, because I would still have to confirm how the typed reader treats iat.

Renewals need one further case, in the test that already mints without a credential. If a second renewal comes 40 seconds after the first, its tickets must count from their own minting time. At 75 seconds after the first one, the first open ticket is expired, while the second was minted only 35 seconds earlier and must be accepted. The device ticket inside it must be just as fresh, because a new open ticket wrapped around an old device ticket would probably be useless to the device.

For that case I move w.now forward and copy it into facts.Now, so that the world's clock and the time in the facts agree. The facts object is used again for the refused bindings that follow, where probably only the slot and the pick matter, so the later time should do no harm there. I keep the first time in a constant, because the check at 75 seconds is measured from it.

I only test whole seconds. The claims are whole numbers, and a fractional clock between 74 and 75 seconds would test how the library converts times, not how long a ticket lasts. The one new include is the standard chrono header, since the tests now name std::chrono::seconds directly. No production code has to change, and the existing assertions stay as strict as they are.

@@ -1,10 +1,12 @@
 // Window tickets minted by the active key and checked with the published
-// keys, and slot remarks: their normalisation, the write with its checks,
+// keys, the time in which they are accepted, and slot remarks: their
+// normalisation, the write with its checks,
 // audit and standby refusal, and the per-viewer read.
 #include "internal/coordsvc/devterm/devterm_tickets.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -21,13 +23,20 @@
 using testing::devTermKeysWorld;
 using testing::LogCapture;
 
-// The claims of a ticket signed by one of the published keys.
-nlohmann::json claimsOf(const std::vector<protocol::DevTermKey>& wire, const std::string& ticket, base::Time now) {
-  // Maps each key id to its decoded public key. The lookup passed to Verify captures this map by
-  // reference.
+// Maps the id of each published key to its decoded public key.
+std::map<std::string, std::string> pubsByKid(const std::vector<protocol::DevTermKey>& wire) {
   std::map<std::string, std::string> pubs;
   for (const auto& k : wire) pubs[k.Kid] = crypto::Base64Decode(k.Pub, crypto::Base64::Std).value();
-  auto claims = token::Verify(
+  return pubs;
+}
+
+// The outcome of checking a ticket with the published keys when the clock shows now. A refusal is
+// returned and does not fail the test, so that a test can look at its cause.
+base::Result<nlohmann::json> verifyTicketAt(const std::vector<protocol::DevTermKey>& wire, const std::string& ticket,
+                                            base::Time now) {
+  // The lookup passed to Verify captures this map by reference.
+  const auto pubs = pubsByKid(wire);
+  return token::Verify(
       ticket,
       [&](const token::Header& h) -> base::Result<token::Key> {
         // A header without a key id is treated like an unknown one, so no key is ever tried by
@@ -37,6 +46,11 @@
         return token::Key::Ed25519Public(it->second);
       },
       token::VerifyOptions{.Now = now, .Leeway = token::kDevtermLeeway, .RequireExp = true, .CheckIat = true});
+}
+
+// The claims of a ticket signed by one of the published keys and accepted at now.
+nlohmann::json claimsOf(const std::vector<protocol::DevTermKey>& wire, const std::string& ticket, base::Time now) {
+  auto claims = verifyTicketAt(wire, ticket, now);
   EXPECT_TRUE(claims.has_value()) << claims.error().Text();
   // The EXPECT above does not stop the test, so a ticket that fails verification still has to
   // yield a value: an empty object.
@@ -136,8 +150,7 @@
       EXPECT_EQ(renew["pick"], true);
     }
     // The renew credential verifies against the published keys.
-    std::map<std::string, std::string> pubs;
-    for (const auto& k : wire) pubs[k.Kid] = crypto::Base64Decode(k.Pub, crypto::Base64::Std).value();
+    auto pubs = pubsByKid(wire);
     auto back = token::NewDevtermKeySet(pubs).VerifyDevtermRenew(minted->Renew, w.now);
     ASSERT_TRUE(back.has_value()) << back.error().Text();
     // The typed reader has to turn a missing "pick" claim into false, as in the first and third
@@ -162,6 +175,26 @@
   // An empty user is not written as an empty claim but left out.
   EXPECT_FALSE(claimsOf(wireKeys(*w.svc, w.bg).value(), renewal->Open, w.now).contains("user"));
 
+  // The next renewal comes 40 seconds later. The world's clock moves along with the facts, so that
+  // both show the same time.
+  const auto first = w.now;
+  w.now = w.now.Add(std::chrono::seconds(40));
+  facts.Now = w.now;
+  auto later = mint(signer, "o", 1, "r", "", facts);
+  ASSERT_TRUE(later.has_value()) << later.error().Text();
+  const auto wire = wireKeys(*w.svc, w.bg).value();
+  // 60 seconds of lifetime and 15 of leeway after the first renewal, its ticket has run out. The
+  // later one counts from its own time and is still good.
+  const auto firstOver = first.Add(std::chrono::seconds(75));
+  auto stale = verifyTicketAt(wire, renewal->Open, firstOver);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().Text(), token::ErrTokenExpired.Text());
+  const auto open = claimsOf(wire, later->Open, firstOver);
+  EXPECT_EQ(open.value("iat", std::int64_t{0}), w.now.Unix());
+  // The device ticket inside is as fresh as the open ticket around it.
+  const auto device = claimsOf(wire, open.value("dt", ""), firstOver);
+  EXPECT_EQ(device.value("iat", std::int64_t{0}), w.now.Unix());
+
   // A binding the signer refuses: slot 6, or a picked empty user.
   for (auto [slot, picked] : {std::pair{6, false}, std::pair{1, true}}) {
     // Set in both rounds, so each has a single cause of refusal: slot 6 without a pick, then slot
@@ -178,6 +211,64 @@
   // The signer fetched before the rotation still has the old key id, so code that keeps a signer
   // does not follow a rotation; it has to call activeSigner again.
   EXPECT_NE(activeSigner(*w.svc, w.bg).value().KeyID(), signer.KeyID());
+}
+
+TEST(DevTermTickets, AcceptedOnlyWithinTheirTime) {
+  devTermKeysWorld w;
+  ASSERT_TRUE(RunOnceEnsureTicketKey(*w.svc, w.bg));
+  const auto dev = w.st->GetDevice(w.bg, "d").value();
+  const auto owner = w.dt().Authorize(w.bg, devTermKeysWorld::subject("o"), dev);
+  const store::DevTermRelay relay{.RelayID = "r1"};
+  auto signer = activeSigner(*w.svc, w.bg).value();
+  auto minted = mint(signer, "o", 1, "r", "",
+                     devTermWindowFacts{.Device = dev,
+                                        .Decision = owner,
+                                        .Relay = relay,
+                                        .User = "ubuntu",
+                                        .Now = w.now,
+                                        .WantRenew = true});
+  ASSERT_TRUE(minted.has_value()) << minted.error().Text();
+  const auto wire = wireKeys(*w.svc, w.bg).value();
+  const auto open = claimsOf(wire, minted->Open, w.now);
+  // The time that many seconds after the minting.
+  const auto at = [&](std::int64_t seconds) { return w.now.Add(std::chrono::seconds(seconds)); };
+
+  struct Case {
+    std::string name;
+    std::string ticket;
+    std::int64_t last;  // the last whole second after the minting at which it is accepted
+  };
+  // The limits are written out and not taken from the token constants, so that a changed lifetime
+  // or leeway shows up here: 60 + 15 - 1 and 43200 + 15 - 1.
+  for (const auto& c : std::vector<Case>{
+           {"open", minted->Open, 74},
+           {"device", open.value("dt", ""), 74},
+           {"renew", minted->Renew, 43214},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto last = verifyTicketAt(wire, c.ticket, at(c.last));
+    EXPECT_TRUE(last.has_value()) << last.error().Text();
+    auto over = verifyTicketAt(wire, c.ticket, at(c.last + 1));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().Text(), token::ErrTokenExpired.Text());
+    // A verifier whose clock is behind takes the ticket up to the leeway. Beyond it the ticket
+    // comes from the future, which is not reported as expiry.
+    auto behind = verifyTicketAt(wire, c.ticket, at(-15));
+    EXPECT_TRUE(behind.has_value()) << behind.error().Text();
+    auto early = verifyTicketAt(wire, c.ticket, at(-16));
+    ASSERT_FALSE(early.has_value());
+    EXPECT_NE(early.error().Text(), token::ErrTokenExpired.Text());
+  }
+
+  // The typed reader of the renew credential brings its own options and must end at the same
+  // second.
+  auto pubs = pubsByKid(wire);
+  auto keySet = token::NewDevtermKeySet(pubs);
+  auto last = keySet.VerifyDevtermRenew(minted->Renew, at(43214));
+  EXPECT_TRUE(last.has_value()) << last.error().Text();
+  auto over = keySet.VerifyDevtermRenew(minted->Renew, at(43215));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Text(), token::ErrTokenExpired.Text());
 }
 
 TEST(DevTermRemarks, Normalisation) {
